The benchmark documents come in one fixed size each, up to three million numbers, so a quick check of a change has to generate and read the full texts, and nobody can see how readers behave on smaller or larger input without recompiling. Let the environment variable ZQ_BENCH_SCALE, a number from 0.001 to 10, multiply the element counts of the documents the suite measures. Unset or empty, it must leave them as they are today. A value that is not such a number should fail with a clear message, and a run at another scale should say so on standard error.

The sizes of the measured documents are literals inside the switch of `document`. `large_double` and `large_int64` hold 3,000,000 numbers, `rows_double` is 1,000 rows of 3,000, and the smallest element counts, apart from the rows, are the 100,000 of `records` and `large_struct`. A run therefore has one possible size per document, and the way to try another is to change a literal and rebuild.

That is awkward in two situations. Someone who only wants to know that a benchmark still works pays for generating and parsing texts of tens of megabytes. Someone who wants to know whether a reader's throughput depends on the text fitting in a cache has only one point to look at. Both needs are met by a single factor applied to the counts.

I take the factor from the environment because `document` receives only a `DocumentId`. A parameter would have to pass through each caller, and a command-line flag would need handling in each benchmark program. An environment variable reaches `document` directly, and the signature stays as it is.

The factor belongs in `document` and not in the generators. The generators take an explicit count, and the tests for hostile input call `nested_rows` with counts of their own. If the scaling were inside `nested_rows`, a variable left over in a shell would change what those tests exercise. With the scaling applied only to the literals in the switch, a direct call to a generator still gets exactly the count it passes.

The multiplication goes into `scaled_count`, which reads the scale once through a function-local static. Documents are generated lazily, at first use, so reading the variable each time would allow two documents of one run to differ in scale if the environment changed in between. The static rules that out. It also means that the notice on standard error appears once, not once per document.

At scale 1 the results have to be identical to today's. The counts are small enough for a `double` to hold exactly, so 3,000,000 times 1.0 is 3,000,000 and `std::llround` returns the same integer. I round instead of truncating because a decimal fraction such as 0.01 has no exact binary form, and a product that lands just below a whole number would otherwise lose an element.

With ZQ_BENCH_SCALE=0.01, `large_double` today still has 3,000,000 numbers, because the variable means nothing to the present code. With the new lines it has 30,000, `rows_double` has 10 rows of 3,000, and `records` has 1,000 objects. The large-form documents write their size from the same count that they generate from, so I expect their `zqsize` to agree with the data without further work.

For `rows_double` I scale the number of rows and keep the 3,000 columns. The length of a row decides how often a reader opens and closes an inner array per number, which is part of what this document measures. The price is a coarse step: at 0.0014 the product is 1.4 rows, which rounds to one row of 3,000 numbers, while `large_double` gets 4,200. I accept that, since at very small scales the two cannot agree exactly unless the rows change shape.

The cell document needs a little more care. Its elements cycle through eight kinds by `i++ % 8`, and the last kind is a text of 100 to 340 characters while the first is a single number. A count that stops in the middle of a cycle shifts the mix. At 0.00101, plain scaling of 200,000 gives 202, which is not a multiple of eight. Scaling the 25,000 cycles instead gives 25.25, rounded to 25, and so 200 elements. That is what the `group` parameter of `scaled_count` does, and naming the eight `cell_kinds` ties the switch and the rounding to the same number.

The limits follow from the counts. At 0.001 the document of rows has exactly one row, so no document can become empty within the limits and no extra clamp is needed. The upper limit of 10 allows a look at larger texts and still catches the likely mistake of writing 100 to mean one hundred percent, which would otherwise ask for 300 million numbers in one document and several gigabytes of text.

A bad value throws `std::invalid_argument` and does not fall back to full size. A fallback would produce believable figures at a size that nobody chose, which is worse than a run that stops. The message quotes the offending text and gives both limits, written with `append_number` from the constants so that the message cannot drift away from the check. How the exception surfaces depends on the benchmark programs; probably it ends the run.

I parse with `std::strtod` because floating-point `std::from_chars` is missing from some standard libraries that do have the matching `std::to_chars`. The range check is written as two positive comparisons, so a NaN fails it. A text without any number, such as `abc`, leaves the end pointer on its first character and is refused, and so is `0.5x`, whose remainder is not empty. An empty value counts as unset, because that is how a variable is commonly cleared for one command.

The benchmarks' names end in the document's name and do not mention its size, so results at 0.01 would look like full-size results in a saved log. The read benchmarks take their bytes processed from the size of the text, so their throughput figures stay correct, but times per iteration cannot be compared between scales. One line on standard error says that the run is not at full size. I keep it off standard output, where the results may be going to a script.

Tests should pin down that with the variable unset, empty or 1, `document` returns the same text as the generator called with the full count. At 0.01, `large_double` should equal `large_form_doubles(30'000)` and `large_cell` should equal `large_form_cell(2'000)`. The limits 0.001 and 10 should be accepted, while 0, -1, 100, `nan` and `0.5x` should throw. Because a scale that has been read successfully is kept, each accepted value needs a process of its own.

@@ -1,11 +1,18 @@
 // Generators of the benchmark documents.
+//
+// ZQ_BENCH_SCALE in the environment, a number from 0.001 to 10, multiplies the element counts of
+// the documents that document() returns. Unset or empty, it leaves them at their full size. The
+// generators themselves always write the count they are given.
 #include "documents.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace zq::bench {
@@ -36,6 +43,45 @@
     auto const [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
     (void)error; // 32 characters hold any double or int64.
     out.append(buffer.data(), end);
+}
+
+// The limits of ZQ_BENCH_SCALE. The smallest leaves the document of rows one whole row; the largest
+// catches a percentage given by mistake, whose documents would run to gigabytes.
+constexpr double min_scale = 0.001;
+constexpr double max_scale = 10.0;
+
+// The number that setting, the text of ZQ_BENCH_SCALE, stands for. Anything but a number within the
+// limits throws: a run that went on at another size would give figures nobody asked for.
+double parse_scale(char const* setting)
+{
+    char* end = nullptr;
+    double const scale = std::strtod(setting, &end);
+    // Written as what must hold, so that a NaN fails it too.
+    bool const within_limits = scale >= min_scale && scale <= max_scale;
+    if (*end != '\0' || !within_limits) {
+        std::string message = "ZQ_BENCH_SCALE must be a number from ";
+        append_number(message, min_scale);
+        message += " to ";
+        append_number(message, max_scale);
+        message += ", not \"";
+        message += setting;
+        message += '"';
+        throw std::invalid_argument(message);
+    }
+    return scale;
+}
+
+// The scale of this run: ZQ_BENCH_SCALE, or 1 if it is unset or empty.
+double read_scale()
+{
+    char const* const setting = std::getenv("ZQ_BENCH_SCALE");
+    if (setting == nullptr || *setting == '\0')
+        return 1.0;
+    double const scale = parse_scale(setting);
+    // The benchmarks keep their names at every scale, so this line marks the results as scaled.
+    if (scale != 1.0)
+        std::fprintf(stderr, "ZQ_BENCH_SCALE=%s: the benchmark documents are not at full size\n", setting);
+    return scale;
 }
 
 // Mostly values of everyday size, whose shortest forms run to 16 or 17 digits; one in ten has a
@@ -123,6 +169,19 @@
     out += type;
     out += "\"}";
     return out;
+}
+
+// The elements of large_form_cell cycle through this many kinds.
+constexpr std::size_t cell_kinds = 8;
+
+// full_count times the scale of this run, rounded to a whole number of groups; full_count must be
+// a multiple of group. The scale is read once, so all documents of a run share it.
+std::size_t scaled_count(std::size_t full_count, std::size_t group = 1)
+{
+    static double const scale = read_scale();
+    auto const full_groups = static_cast<double>(full_count / group);
+    // Rounded, not cut off: a decimal scale is inexact, and the product may fall just short.
+    return static_cast<std::size_t>(std::llround(full_groups * scale)) * group;
 }
 
 } // namespace
@@ -227,7 +286,7 @@
     Bits bits(7);
     auto const measurements = [&](std::string& o, std::size_t) { append_number(o, measurement(bits)); };
     return large_form(count, "cell", 120, [&, i = std::size_t{0}](std::string& o) mutable {
-        switch (i++ % 8) {
+        switch (i++ % cell_kinds) {
         case 0: append_number(o, measurement(bits)); break;
         case 1: append_text(o, bits, 20, 60); break;
         case 2: o += (bits.next() & 1) ? "true" : "false"; break;
@@ -260,14 +319,16 @@
     auto& text = texts[static_cast<std::size_t>(id)];
     if (text.empty()) {
         switch (id) {
-        case DocumentId::large_double: text = large_form_doubles(3'000'000); break;
-        case DocumentId::large_int64: text = large_form_int64(3'000'000); break;
-        case DocumentId::rows_double: text = nested_rows(1'000, 3'000); break;
-        case DocumentId::strings: text = short_strings(1'000'000); break;
-        case DocumentId::records: text = records(100'000); break;
-        case DocumentId::large_string: text = large_form_strings(1'000'000); break;
-        case DocumentId::large_struct: text = large_form_struct(100'000); break;
-        case DocumentId::large_cell: text = large_form_cell(200'000); break;
+        case DocumentId::large_double: text = large_form_doubles(scaled_count(3'000'000)); break;
+        case DocumentId::large_int64: text = large_form_int64(scaled_count(3'000'000)); break;
+        // Only the number of rows is scaled: their length is part of what this document measures.
+        case DocumentId::rows_double: text = nested_rows(scaled_count(1'000), 3'000); break;
+        case DocumentId::strings: text = short_strings(scaled_count(1'000'000)); break;
+        case DocumentId::records: text = records(scaled_count(100'000)); break;
+        case DocumentId::large_string: text = large_form_strings(scaled_count(1'000'000)); break;
+        case DocumentId::large_struct: text = large_form_struct(scaled_count(100'000)); break;
+        // Whole cycles, so that every kind of element keeps its share at any scale.
+        case DocumentId::large_cell: text = large_form_cell(scaled_count(200'000, cell_kinds)); break;
         }
     }
     return text;
